The chamber runs can only be closed or have one fixed light leak. A failing run always gets the same glow at the left edge, and its truth file says "left edge" and "row" as fixed text. A real gap can open on any side and be weaker or wider, so a detector check built on this data only covers one geometry. Let a run describe its own leak, including which of the four sensor edges it enters at, and have the truth file report that correctly. The three existing folders must keep their present contents, and no new folder is wanted yet.

A run's only statement about its leak today is the boolean `leak` in `ChamberRun`. `WriteChamber` constructs a default `LightLeak` for every run and uses it when that boolean is true. The struct has fields for amplitude, decay, position and width, but a row of the run table has no way to set them. Every leaking run therefore gets 150 ADU, a decay of 20 px, a centre at 0.45 of the height and a sigma of 40 px.

The edge is less flexible still, because it is not a field at all. `Render` uses `x` directly as the distance into the sensor and `y` as the position along the gap, so the glow can only enter at column 0. The truth text repeats that assumption with the words "left edge" and "centred on row". Changing the rendering alone would make the truth file wrong, so the geometry and its description have to change together.

I want the run to carry the leak itself. Replacing the boolean with `std::optional<LightLeak>` does this: an empty optional means a closed chamber, and a value means a leaking one with exactly those parameters. The alternative is to keep the boolean and put a `LightLeak` beside it, but then a closed run could carry leak parameters that are silently ignored. The existing `if (run.leak)` reads the same with the optional, which keeps the closed branch as it is.

For the side, I add an `Edge` enumeration with four values and an `edge` field that defaults to the left. Rendering a left leak and then flipping or transposing the matrix would also work, but the centre fraction then needs care. A vertical flip for a bottom leak, for example, only makes sense after a transpose, and the row and column counts swap on the way. Computing the two distances per pixel is easier to check: one distance runs inward from the chosen edge, and the other runs along it. The cost is a few conditionals per pixel in a data generator, which I accept.

The field `centreRow` is only correct for the left and right edges, so it becomes `centre`, a fraction of the edge's length measured from the top or from the left. `CentrePixel` turns it into a row for the side edges and a column for the top and bottom edges. Both `Render` and the truth text call it, so the recorded centre cannot drift from the rendered one. The struct is in an unnamed namespace, so the rename cannot affect another file.

A small sensor of 100 rows and 200 columns shows the difference with the default parameters. At present the pixel in row 45, column 0 gets 150 ADU of glow, while row 45, column 199 gets 150 times exp(-9.95), about 0.007 ADU. No run can ask for the reverse. With the edge set to the right, the inward distance is 199 minus `x`, so column 199 gets the 150 ADU and column 0 gets about 0.007 ADU.

A top leak on the same sensor also tests the other axis. Its centre is 0.45 times 200, which is column 90, so row 0, column 90 gets 150 ADU, and row 20 in that column gets about 55 ADU. The present formula gives row 0, column 90 only about 0.9 ADU. The truth line for this leak reads "light leak at the top edge" and "centred on column 90", where today's fixed text would name the left edge and a row.

The existing folders need more care than the new geometry. The TIFFs are written uncompressed so that a manifest can pin their bytes, so a left leak has to give the same doubles as before. I keep the inward distance an integer, and I keep the order of the multiplications and the form of the along-edge term. For the left edge these reduce to the present expressions. The truth wording for a left leak also comes out the same, and `DarkChamberFail` passes a default `LightLeak{}`.

I am not adding a run that uses another edge. It would write new files, and the manifest would probably have to list them, which belongs with the detector check that needs them. Two limits remain. A run has at most one leak, and the truth still states one expected region whatever the amplitude. Whoever adds a run must therefore choose a glow strong enough to be found as a defect.

A test should first pin that regenerating the set reproduces the three folders byte for byte, including the truth files. When a run with another edge is added, the useful checks are that the glow peaks in the first or last row or column as requested and decays inward. They should also confirm that the truth file names the same edge and the right axis for its centre. The right and bottom edges deserve the closest look, because an off-by-one in the last index would show up there.

@@ -4,6 +4,7 @@
 // at one edge and is present in every frame.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,22 +15,50 @@
 namespace datagen {
 namespace {
 
-// Glow of a light leak through a gap at the left edge: falls off exponentially into the sensor
+// Sensor edge at which a light leak enters.
+enum class Edge { Left, Right, Top, Bottom };
+
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::Right:
+      return "right";
+    case Edge::Top:
+      return "top";
+    case Edge::Bottom:
+      return "bottom";
+    case Edge::Left:
+      break;
+  }
+  return "left";
+}
+
+// Glow of a light leak through a gap at one edge: falls off exponentially into the sensor
 // and has a Gaussian extent along the edge. ADU in a 150 s frame.
 struct LightLeak {
+  Edge edge = Edge::Left;
   double amplitude = 150.0;  // ADU at the edge, centre of the gap
   double decay = 20.0;       // px, 1/e distance into the sensor
-  double centreRow = 0.45;   // fraction of the height
+  double centre = 0.45;      // fraction of the edge's length, from the top or from the left
   double halfWidth = 40.0;   // px, Gaussian sigma along the edge
+
+  // True for the left and right edges, which run along the rows' index.
+  bool OnSide() const { return edge == Edge::Left || edge == Edge::Right; }
+  // Centre of the gap: a row for the left and right edges, a column for the top and bottom.
+  double CentrePixel(int rows, int cols) const { return centre * (OnSide() ? rows : cols); }
 
   cv::Mat Render(int rows, int cols) const {
     cv::Mat glow(rows, cols, CV_64F);
-    const double y0 = centreRow * rows;
+    const bool side = OnSide();
+    const bool farEdge = edge == Edge::Right || edge == Edge::Bottom;
+    const int last = (side ? cols : rows) - 1;
+    const double centrePixel = CentrePixel(rows, cols);
     for (int y = 0; y < rows; ++y) {
       double* g = glow.ptr<double>(y);
-      const double along = (y - y0) / halfWidth;
       for (int x = 0; x < cols; ++x) {
-        g[x] = amplitude * std::exp(-x / decay) * std::exp(-0.5 * along * along);
+        const int depth = side ? x : y;
+        const int inward = farEdge ? last - depth : depth;
+        const double along = ((side ? y : x) - centrePixel) / halfWidth;
+        g[x] = amplitude * std::exp(-inward / decay) * std::exp(-0.5 * along * along);
       }
     }
     return glow;
@@ -41,7 +70,7 @@
   std::uint64_t sensorSeed;
   std::uint64_t seed;
   int frames;
-  bool leak;
+  std::optional<LightLeak> leak;  // empty for a closed chamber
 };
 
 void WriteChamber(Output& out, const ChamberRun& run) {
@@ -55,15 +84,16 @@
   out.WriteTiff(folder + "/Black_1s.tif", sensor.MasterDark(1.0, temperature, rng));
   out.WriteTiff(folder + "/Black_150s.tif", sensor.MasterDark(150.0, temperature, rng));
 
-  const LightLeak leak;
-  const cv::Mat glow = run.leak ? leak.Render(params.rows, params.cols) : cv::Mat();
+  const cv::Mat glow = run.leak ? run.leak->Render(params.rows, params.cols) : cv::Mat();
   std::ostringstream truth;
   truth << "folder " << folder << ": " << run.frames << " raw frames of 150 s at " << temperature
         << " degC, sensor seed " << run.sensorSeed << ", run seed " << run.seed << "\n"
         << params.Describe() << cosmics.Describe() << sensor.HotPixels().size() << " hot pixels\n";
   if (run.leak) {
-    truth << "light leak at the left edge: " << leak.amplitude << " ADU at the edge, decay "
-          << leak.decay << " px, centred on row " << leak.centreRow * params.rows
+    const LightLeak& leak = *run.leak;
+    truth << "light leak at the " << EdgeName(leak.edge) << " edge: " << leak.amplitude
+          << " ADU at the edge, decay " << leak.decay << " px, centred on "
+          << (leak.OnSide() ? "row " : "column ") << leak.CentrePixel(params.rows, params.cols)
           << ", sigma along the edge " << leak.halfWidth << " px; expected defects: 1 region\n";
   } else {
     truth << "closed chamber; expected defects: 0\n";
@@ -87,9 +117,9 @@
 
 void GenerateDarkChambers(Output& out) {
   // DarkChamber and DarkChamberFail are taken with the same camera; DarkChamber2 with another.
-  WriteChamber(out, {"DarkChamber", 7001, 7101, 3, false});
-  WriteChamber(out, {"DarkChamber2", 7002, 7102, 4, false});
-  WriteChamber(out, {"DarkChamberFail", 7001, 7103, 3, true});
+  WriteChamber(out, {"DarkChamber", 7001, 7101, 3, std::nullopt});
+  WriteChamber(out, {"DarkChamber2", 7002, 7102, 4, std::nullopt});
+  WriteChamber(out, {"DarkChamberFail", 7001, 7103, 3, LightLeak{}});
 }
 
 OMBRIX_DATA_SET("DarkChambers", GenerateDarkChambers);
